The web smoke program always goes through all of its sections. Someone who is working on one library must therefore run the rest too, and pick the relevant lines out of the full output. Please let a run be narrowed with `--only=zlib,audio`, both under node and in a page. A run without the option must behave as it does today, and other arguments must still be ignored. A name that matches no section must count as a failed check, so that a typo cannot look like success. A narrowed run should also say which sections it left out.

Today `main` takes no parameters and calls ten functions in a fixed sequence, from `Zlib()` to `Audio()`, before it calls `SDL_Quit()` and prints the closing counts. Anything on the command line is dropped, because `int main()` gives the program no way to look at it. Whoever rebuilds one library therefore gets the checks of all ten sections each time, including the font, video and audio work that has nothing to do with the rebuilt library.

The need is a matter of selection only. The checks are already grouped into functions that take no arguments and return nothing, so each group can be called on its own. What is missing is a name for each group that a person can type, and a place where those names are matched against the request. No check has to change, and I want the default run to keep its ten sections in their present order.

I considered plain positional arguments, such as `zlib audio` after the script's name. That is shorter to type, but it gives a meaning to every argument, while arguments have no effect today. A launcher that already passes something along, for instance a script path, would then ask for a section that does not exist and fail. An explicit `--only=` prefix avoids this: arguments without the prefix stay ignored, exactly as they are now.

The option has to work in both hosts that the header comment describes. The Emscripten runtime fills `argc` and `argv` from the node command line, or from `Module.arguments` when a page sets it. Reading the standard parameters of `main` therefore covers both hosts, and no extra JavaScript is needed in this file. A custom launcher would probably have to forward its arguments, which is worth checking when the option is first used through one. I mention both routes in the header comment, because the page route is not obvious.

For the sections themselves I prefer a table that pairs a name with a function pointer, walked by one loop. The alternative is an `if` around each of the ten calls, but then the names would be repeated in the conditions and again in the error text, and the two could drift apart. With `kSections`, a new section needs one entry, and it then becomes selectable, runs by default and appears in the message for an unknown name.

Parsing is small but has one case that needs care. `OnlyNames` splits the text after the prefix at commas and keeps empty pieces instead of dropping them. If it dropped them, `--only=` with nothing after it would give an empty list, which is also what a run without the option gives, and the program would silently run everything. Because the empty piece is kept, the list holds one empty name, which matches no section and is reported. The same rule reports a stray comma, as in `zlib,,audio`.

A name that matches nothing goes through `Check` with `false`. I could print a usage message and return early from `main`, but that would bypass the closing counts, and probably also whatever a page driver reads at the end of the run. A failed check uses the route that already exists: the header comment promises a non-zero exit when a check fails. The detail text quotes the bad name and lists the valid ones. Correctly named sections in the same request still run, in the spirit of a program that reports as much as it can.

Take `--only=zlib,audio`. Under the present code the argument has no effect and all ten functions are called. Under the new code `OnlyNames` returns the two names, and `RunSections` calls `Zlib` and then `Audio`. It then prints `not run: pcre2 sqlite crypto digests json freetype video images`. The closing counts cover just the two sections that ran. Writing `--only=audio,zlib` gives the same order of execution, since the loop follows the table and not the request.

Now take the typo `--only=zlb`. Today it is ignored like any other argument. With the option in place, the name is compared with the ten entries, none matches, and one failed check is recorded with `"zlb" is not one of: zlib pcre2 sqlite` and the remaining names as its detail. No section is selected, so all ten appear in the `not run:` line, and the closing line reads `0 passed, 1 failed`. Without the explicit check the same typo would end with zero failures, which is the outcome I most want to rule out.

The `not run:` line is there because a narrowed run can otherwise be mistaken for a full one. I keep it separate from the closing counts and leave the `N passed, N failed` text alone, since a script may well match that line. When nothing is left out, the new line is not printed, so a default run produces no additional output.

Running a section alone assumes that it does not rely on an earlier one. The comment next to `SDL_Init(0)` says that `VideoAndText` and `Audio` start the subsystems they need, which supports this for the two sections where it matters most. The others are probably independent as well, but each name should be tried once by itself to confirm it. Repeated names are harmless: `zlib,zlib` runs the section once, because the loop visits each table entry once. Several `--only=` arguments simply add up.

The cases to pin down are therefore few. A run without arguments must execute the ten sections in today's order with no `not run:` line, and an unrelated argument must change nothing. One valid name must run just that section. An unknown name and an empty `--only=` must each give a failed check and a non-zero exit, and a mix of a valid and an unknown name must run the valid section and still fail.

@@ -2,6 +2,8 @@
 // game does, under node (the dummy video driver and a stand-in audio context) or in a browser
 // (a canvas and the page's audio context). Prints one line per check and a closing
 // "N passed, N failed"; exits non-zero when a check fails.
+// With --only=zlib,audio just the named sections run; kSections lists the names. Under node the
+// option follows the script's name, a page puts it into Module.arguments.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -19,6 +21,7 @@
 #include <sys/random.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,26 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
   return out;
+}
+
+// Gathers the names from every --only=a,b argument and ignores all other arguments. Empty names
+// are kept, so a bare "--only=" gives one empty name and an empty result always means that the
+// option is absent.
+std::vector<std::string> OnlyNames(int argc, char** argv) {
+  const std::string option = "--only=";
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    size_t start = option.size(), comma = 0;
+    // The last name has no comma after it; substr then takes the rest of the argument.
+    do {
+      comma = arg.find(',', start);
+      names.push_back(arg.substr(start, comma - start));
+      start = comma + 1;
+    } while (comma != std::string::npos);
+  }
+  return names;
 }
 
 // Asks the JavaScript side: a page has a global window object, node has none.
@@ -464,9 +487,50 @@
   Mix_Quit();
 }
 
+// A group of checks that can run without the others. The name is what --only= takes.
+struct Section {
+  const char* name;
+  void (*run)();
+};
+
+// In the order in which they run.
+const Section kSections[] = {
+    {"zlib", Zlib},
+    {"pcre2", Pcre2},
+    {"sqlite", Sqlite},
+    {"crypto", Crypto},
+    {"digests", Digests},
+    {"json", Json},
+    {"freetype", FreetypeAndHarfbuzz},
+    {"video", VideoAndText},
+    {"images", Images},
+    {"audio", Audio},
+};
+
+// Runs the named sections, or all of them when names is empty. The table gives the order, not the
+// names.
+void RunSections(const std::vector<std::string>& names) {
+  std::string known;
+  for (const Section& s : kSections) known += std::string(" ") + s.name;
+  // A misspelt name counts as a failed check; otherwise a run that checked nothing would pass.
+  for (const std::string& name : names)
+    if (std::none_of(std::begin(kSections), std::end(kSections), [&](const Section& s) { return name == s.name; }))
+      Check("--only names a section", false, "\"" + name + "\" is not one of:" + known);
+
+  std::string notRun;
+  for (const Section& s : kSections) {
+    if (names.empty() || std::find(names.begin(), names.end(), s.name) != names.end())
+      s.run();
+    else
+      notRun += std::string(" ") + s.name;
+  }
+  // Keeps a narrowed run from being taken for a full one.
+  if (!notRun.empty()) std::printf("not run:%s\n", notRun.c_str());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Tells SDL that the program has its own main; it belongs before SDL_Init.
   SDL_SetMainReady();
   // Starts no subsystem: VideoAndText and Audio start what they need. A failure is only printed,
@@ -480,16 +544,7 @@
               IMG_Linked_Version()->patch, TTF_Linked_Version()->major, TTF_Linked_Version()->minor,
               TTF_Linked_Version()->patch, Mix_Linked_Version()->major, Mix_Linked_Version()->minor,
               Mix_Linked_Version()->patch, InBrowser() ? "a browser" : "node");
-  Zlib();
-  Pcre2();
-  Sqlite();
-  Crypto();
-  Digests();
-  Json();
-  FreetypeAndHarfbuzz();
-  VideoAndText();
-  Images();
-  Audio();
+  RunSections(OnlyNames(argc, argv));
   SDL_Quit();
   std::printf("%d passed, %d failed\n", passed, failed);
   // The string arrives as an address in the module's memory, hence UTF8ToString. The title lets
